Once the first-payment dialog has finished its entry, the advert is a completely still picture. Nothing tells the player that the whole picture is the buy button, so it can easily pass for a plain poster.

Please make the advert pulse gently and repeatedly, with a pause between beats, from the end of the entry animation. The pulse should stay subtle and should not disturb the exit button. It must end when the dialog leaves the scene, with the advert back at normal size, and begin afresh if the dialog is shown again.

The advert is a KVButton added to m_container at (480, 320), and a tap on it calls buyAction. After that, init adds the exit button and moves on. When the entry ends, dialogDidAppear calls the base and registers the "PAYMENT" observer, and that is all it does. Nothing starts an action on the advert, so it keeps its size for as long as the dialog is open. KVButton also never zooms when pressed, so the picture gives little hint that it is a control.

The end of the entry is the right moment to start, and dialogDidAppear is already the hook for it. If the pulse started in init, it would be mixed with the entry animation, which moves or scales the panel. By running it on the advert instead of on m_container, I keep it independent of whatever the base class does to the panel, both on the way in and on the way out. The exit button is a sibling of the advert, not its child, so it stays at its place and size while the advert pulses.

The hook needs a way to reach the advert, because the pointer is a local variable in init. A new member would mean changing the class declaration for one cosmetic effect. A tag on the advert is enough: getChildByTag searches direct children, and the advert is a direct child of m_container. The tag only has to be unique among the children of that container, where the exit button is added without a tag from this file. The base class probably puts nothing tagged in there either, but that is worth a quick check.

One beat is a sequence of two eased ScaleTo actions and a DelayTime, wrapped in RepeatForever. I choose ScaleTo over ScaleBy because its targets are absolute, so every beat returns to exactly 1 and no rounding error builds up over many repeats. The advert grows rather than shrinks, since shrinking a picture this large would uncover the dimmed background at its edges. A peak of 1.03 is enough to notice without looking restless, and the rest of 1.2 seconds separates the beats.

As an example, take an advert 800 points wide. Today its scale is 1 at the end of the entry, and it is still 1 after 0.4 seconds and after 2 seconds. With the pulse, the scale reaches 1.03 at 0.4 seconds, which makes the picture 824 points wide, or 12 points more on each side if the button is anchored at its centre. At 0.8 seconds it is back at 1, and it stays there until the next beat starts at 2.0 seconds.

Stopping needs as much care as starting. A dismissed dialog leaves the scene without the cleanup pass, so an endless action on the advert would only be paused and not removed. onExit already removes the observers for a similar reason, so it is the natural place to stop the pulse as well. The scale has to be reset there too, because the exit can come in the middle of a beat. If the dialog leaves the scene at 0.4 seconds, the advert would otherwise remain at 1.03.

Two edge cases remain. If dialogDidAppear runs twice, two endless actions would compete for the same scale, so starting first stops whatever is already running. If the hook is called on a dialog that is not in a running scene, there may never be an onExit to end the pulse, so I start it only while isRunning() is true. Stopping every action on the advert is safe here, since KVButton does no zooming of its own and this dialog runs nothing else on it.

A test should show the dialog in a running scene, let the entry finish and check that the advert has one running action. It should then advance 0.4 seconds and expect a scale of about 1.03. After the dialog leaves the scene, the advert should have no actions and a scale of 1, and a second show should start one pulse again. A tap in the middle of a beat should still reach buyAction, because the button's handler is left as it is.

@@ -2,7 +2,8 @@
  * Shows one randomly picked first-payment offer as a large advert that is itself the buy button.
  * Init picks the offer and loads its artwork. A tap on the advert starts the purchase after a
  * short delay and leaves the dialog open. The dialog closes on a payment notification, which it
- * listens for once its entry animation has ended, or on the exit button.
+ * listens for once its entry animation has ended, or on the exit button. From the end of the entry
+ * until the dialog leaves the scene the advert pulses gently, to show that it can be tapped.
  */
 #include "dialogs/FirstPaymentDialog.h"
 
@@ -23,6 +24,33 @@
 
 void playClick() {
     Singleton<SoundManager>::getInstance()->playSound("sound/click", false);
+}
+
+// Marks the advert among the container's children, so that the pulse can find it after init.
+constexpr int kAdvertTag = 1;
+// One beat: the advert swells to kPulseScale, settles back to its normal size, then rests.
+constexpr float kPulseScale = 1.03f;
+constexpr float kPulseHalfSeconds = 0.4f;
+constexpr float kPulseRestSeconds = 1.2f;
+
+void stopAdvertPulse(engine::Node* container) {
+    engine::Node* advert = container->getChildByTag(kAdvertTag);
+    if (!advert) return;
+    advert->stopAllActions();
+    // The pulse may have been stopped in the middle of a beat.
+    advert->setScale(1.0f);
+}
+
+void startAdvertPulse(engine::Node* container) {
+    // Two pulses at once would compete for the same scale.
+    stopAdvertPulse(container);
+    engine::Node* advert = container->getChildByTag(kAdvertTag);
+    if (!advert) return;
+    // It grows rather than shrinks, so the dimmed background never shows at the advert's edges.
+    advert->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale)),
+        engine::EaseSineOut::create(engine::ScaleTo::create(kPulseHalfSeconds, 1.0f)),
+        engine::DelayTime::create(kPulseRestSeconds))));
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     KVButton* advert = dialog_parts::addButton(m_container, "firstpayment_bg.png", true,
                                                engine::Vec2(480, 320), [this] { buyAction(); });
     if (!advert) return false;
+    advert->setTag(kAdvertTag);
     dialog_parts::addButton(m_container, "exit_btn.png", true, engine::Vec2(940, 590),
                             [this] { closeAction(); });
     const float width = advert->getContentSize().width;
@@ -64,11 +93,15 @@
     Dialog::dialogDidAppear();
     engine::NotificationCenter::getInstance()->addObserver(this, kPayment,
                                                            [this](engine::Ref*) { onPaymentSucceed(); });
+    // Only in a running scene, where onExit is sure to follow and end the pulse.
+    if (isRunning()) startAdvertPulse(m_container);
 }
 
 void FirstPaymentDialog::onExit() {
     // Stops payment reports from reaching a dialog that has left the scene.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // The dialog leaves without the cleanup pass, which would only pause the endless pulse.
+    stopAdvertPulse(m_container);
     Dialog::onExit();
 }
 
